Carrying a batch of files into the working folder starts even when the files to be copied are plainly larger than the space left there. The user then waits through a long copy that cannot succeed. Where the free space can be determined, such a batch should fail with the disk-full error before anything is copied, naming the file that no longer fits. Files handed over to be taken should not count towards the space needed.

`CarryAll` already goes over `m_files` before it does any work, but the loop only adds `nBytes` to `nTotal`. After that it reserves `m_placed` and sets up the rights and the flusher, and nothing compares the sizes with the space on the volume. A batch that is too large therefore probably runs until some write fails, after which whatever was carried has to be removed again. The sizes needed to predict this are already in hand, so that loop is the natural place for the comparison.

I could check in `Check` instead, but its documented errors are `dbErrExists` and `dbErrIO`, whereas `Carry` is already documented to throw `dbErrDiskFull`. Checking at the start of `CarryAll` means that callers meet no new kind of error, and the free space is read right before it is needed. A new helper, `FindFreeBytes`, asks `GetDiskFreeSpaceExA` for the bytes available to the calling user, so a quota counts as well. Instead of comparing one grand total, the loop subtracts each length from the remaining room. That lets the error name the first file that does not fit, by its full path in the working folder.

The check must not refuse a batch that could succeed. A file with `bTake` is moved when it comes from the folder's own volume, and a move needs no extra space, so such files are skipped in the calculation. In a compressed folder a file may occupy less than its length, so `FindFreeBytes` gives no answer there. It also gives none when the attributes or the free space cannot be read, and the batch then proceeds without this check. The value stays a `ULONGLONG`, because a server that reports an enormous number would turn negative in an `__int64`. Lengths are not rounded up to clusters, so the check is a lower bound: the disk can still fill up during the copy, particularly if someone else is writing to it, and the handling of write failures is still needed.

Take 1,000,000 free bytes and two files to copy, of 600,000 and 500,000 bytes. At present `nTotal` becomes 1,100,000 and the work begins. With the check, the first file leaves 400,000, the second is larger than that, and `dbErrDiskFull` is thrown with the second file's path before any progress is reported. If the second file is exactly 400,000 bytes, it fits, because only a strictly greater length is refused. If it is 500,000 bytes but has `bTake` set, it is not counted and the batch goes ahead.

A test could add a sparse source whose length exceeds the free space of an uncompressed working folder. It should expect `dbErrDiskFull` with the target path, no call of the progress function and no such file in the folder. A second case should hand over a sparse file of that length on the same volume with `bTake` and expect it to be moved as usual. Whether the test volume supports sparse files still has to be checked.

@@ -61,6 +61,19 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
 }
 
+/// How many bytes the user may still write into a folder. Nothing when that cannot be asked, or when the
+/// folder is compressed: files may take less than their length there.
+std::optional<ULONGLONG> FindFreeBytes(const CString& strFolder)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return std::nullopt;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(strFolder, &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
+}
+
 /// The timepoint that a stored patient has under the file's ID and number, with its image words.
 struct Timepoint
 {
@@ -196,8 +209,18 @@
 bool dbCFilePlacement::CarryAll(const Progress& progress)
 {
     __int64 nTotal = 0, nDone = 0;
+    // What cannot fit is refused before the first byte is copied. The disk may still fill up on the way.
+    std::optional<ULONGLONG> room = FindFreeBytes(m_strFolder);
     for (const File& file : m_files)
+    {
         nTotal += file.nBytes;
+        if (!room || file.bTake) // moving takes no room
+            continue;
+        const ULONGLONG nLength = static_cast<ULONGLONG>(file.nBytes);
+        if (nLength > *room)
+            patThrowFileError(ERROR_DISK_FULL, m_strFolder + file.name.c_str());
+        *room -= nLength;
+    }
     m_placed.reserve(m_files.size()); // what was made is remembered without fail
     patCHandedDownRights rights;
     patCFlusher flusher;
